A snapshot of the card wall recognises equal registers only when cards hold the very same space or page object. Cards that were told the same values one by one each get page, space and run records of their own, and a page that holds only zeros is recorded like any other. The log grows with the way the values arrived instead of with what the cards hold.

Cards with equal registers should share their records in a snapshot, and zero pages should take no room. The record layouts must stay as they are, and existing logs must replay as before.

The problem is in how `Snapshot` numbers things. `spaceNumber` looks a space up in `m_spaces`, which is keyed by `const CardSpace*`, and `pageNumber` does the same in `m_pages`, which is keyed by `const CardSpace::Page*`. Both maps use the default hash and equality, so they compare addresses. Two pages with the same 512 bytes in two objects are therefore two pages, and they get two records and two numbers.

The run logic inherits this. A run continues only when `number == m_number`, and the comment there says that spaces are told apart by address, not by content. Two neighbouring boards with equal registers in separate objects therefore end up in separate runs, although the comment on `card` promises that neighbours with the same registers become one record.

Separate but equal objects are easy to get. A copy of a `CardSpace` shares its pages until one of the two is written, so a write that names a single card probably gives that card its own space and its own page. If a controller sends the same settings to a thousand boards one after another, the snapshot probably carries a thousand copies of the same page.

Take two receiving cards, boards 0 and 1 of port 0, that hold the same nonzero bytes in page 0, each in its own objects. The present lines write page 0 and space 0 for the first card, then page 1 and space 1 for the second. Since number 1 differs from number 0, they also write two runs of one card each. That makes six records. With numbering by content, the second card's page is found as page 0 and its space as space 0, so the run continues. Three records remain: one page, one space and one run of two cards.

I want to solve this in the snapshot and not at the moment of writing. Merging equal pages whenever a card is written would put a search on every register write, and the benefit would only show when the log is written out. The snapshot already visits every space once, so it is the natural place to pay for the comparison. It also needs no change to the wall or to the space class.

For pages I keep a map keyed by page pointer, but give it a hash over the bytes and an equality that compares the two arrays. The pointers stay valid because the snapshot works on a const wall, and nothing needs copying. A hash alone would not do, because two different pages with equal hashes would silently become one and a card would come back with wrong registers. The map compares the bytes after the hash matches, so a collision costs a comparison and nothing else.

Spaces need no hash of their own over nested pages. A space record is its list of page index and page number pairs, and `pages()` is an ordered map, so the pairs come in a fixed order. Once equal pages have equal numbers, two spaces hold the same registers exactly when their records are equal byte for byte. I can build the record first and use it as the key of a map, and call `m_put` only when the key is new. The price is that the snapshot holds one copy of each distinct space record while it runs, which is 8 bytes per page reference plus the type byte.

Zero pages belong to the same purpose. Register spaces are zero at power-on and sparse, so a page full of zeros says the same as no page at all. Consider a card whose register is set to 5 and later back to 0, and whose space still holds that page. At present it costs a page record and a space record with one pair. With the new lines `pageNumber` returns an empty optional for that page, and the space record has no pairs. That is the same record an unwritten card gets, so the two cards can share a run. Leaving the zero page in would break the claim that equal registers give equal records.

The lookup by address stays as a first step. Cards that share an object are the cheap case today, and they should not rebuild a record or hash a page for each card. One map from space address to number and one from page address to an optional number mean that each object is examined once. The optional also remembers that a page was zero, so a zero page shared by many spaces is scanned a single time.

With four maps and the content rules, the numbering deserves its own class. I put it in `SpaceRecords`, which writes page and space records and hands out numbers, and `Snapshot` keeps only the gathering of runs. `Snapshot` then asks `m_spaces.numberOf(*space)` and compares numbers as before. The comparison itself does not change, only what an equal number means.

The order of records has to survive. `CardReplay` resolves a page number against the pages it has stored so far, and a space number in the same way. Numbers must therefore count only records that are actually written. Taking the size of the content map before insertion does that, since it grows exactly when a record is put. Skipped zero pages never enter that map, so they leave no gap in the numbering. A space's new pages are written while its record is being built, which keeps them ahead of it.

On the replay side no logic has to change. A space record names pages by index, and any index it does not name is simply absent from the `CardSpace` it builds. I only want a comment there, because an absent page now also stands for one that was written and is zero. Logs that carry repeated pages or zero pages still replay, since those records remain valid. After replay, cards that had separate objects share one. The wall already has to cope with that, because a run hands the same space to all of its cards.

A few edge cases are worth spelling out. The same bytes at two different addresses, say page index 0 on one card and index 1 on another, give one page record but two space records, because the index is part of the pair. Two pages that differ in a single byte stay two pages. Equal registers on cards of different kinds or ports share a space number but still need separate runs, since the run test also checks kind and port.

Tests should collect the records of a snapshot and count them by type. Two neighbouring cards written separately with the same data should give one page, one space and one run of two cards, and changing one byte on one card should split all three. A card written to zero should add no page record. Most important, replaying each snapshot into an empty wall should read back the same registers on every card, and a snapshot of that wall should produce the same records again.

@@ -3,19 +3,45 @@
  * little-endian numbers and raw bytes. Writer builds them, and Reader takes them apart, turning
  * any shortfall into a failed record. snapshot writes pages, then spaces that refer to pages by
  * number, then runs of cards that refer to spaces by number, so CardReplay can resolve each number
- * from records it has already applied. Chain, sensor, write, clear and links records change the
- * wall or links directly; page, space and run records are written only by a snapshot.
+ * from records it has already applied. A snapshot tells pages and spaces apart by what they hold,
+ * not by where they lie in memory, and writes no page of zeros, so cards with equal registers share
+ * their records however they came to be equal. Chain, sensor, write, clear and links records change
+ * the wall or links directly; page, space and run records are written only by a snapshot.
  */
 #include "virtual/cardrecords.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace vboard {
 
 namespace {
 
 enum RecordType : uint8_t { kChain = 1, kSensor, kWrite, kClear, kPage, kSpace, kRun, kLinks };
+
+// Hashes the bytes of a record, or of the page behind a pointer. The maps that use it still compare
+// the bytes, so a collision costs a comparison and never joins two different contents.
+struct ContentHash {
+  size_t operator()(std::span<const uint8_t> bytes) const {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return std::hash<std::string_view>()(text);
+  }
+  size_t operator()(const CardSpace::Page* page) const { return (*this)(std::span<const uint8_t>(*page)); }
+};
+
+// Compares the pages behind two pointers, not the pointers.
+struct SamePage {
+  bool operator()(const CardSpace::Page* a, const CardSpace::Page* b) const { return a == b || *a == *b; }
+};
+
+// A page of zeros says the same as no page: registers are zero at power-on.
+bool isZero(const CardSpace::Page& page) {
+  return std::all_of(page.begin(), page.end(), [](uint8_t byte) { return byte == 0; });
+}
 
 class Writer {
  public:
@@ -80,16 +106,76 @@
 
 using Put = std::function<void(std::span<const uint8_t>)>;
 
-// Numbers the spaces and their pages in the order in which they are first met.
+// Writes the page and space records of a snapshot. Each kind is numbered from 0 in the order
+// written, which is the order CardReplay stores them in. A content is written once, however many
+// objects hold it. Keeps pointers into the wall, which must not change in the meantime.
+class SpaceRecords {
+ public:
+  explicit SpaceRecords(const Put& put) : m_put(put) {}
+
+  // The number of the record with this space's registers. If there is none yet, it is written now,
+  // and before it the records of its new pages, so both are ahead of the run that refers to them.
+  uint32_t numberOf(const CardSpace& space) {
+    // Cards often share the space object itself; then its address is enough.
+    const auto known = m_spaceNumbers.find(&space);
+    if (known != m_spaceNumbers.end()) return known->second;
+    const uint32_t number = spaceContentNumber(spaceRecord(space));
+    m_spaceNumbers.emplace(&space, number);
+    return number;
+  }
+
+ private:
+  // Equal pages have equal numbers, zero pages are left out, and the rest come in the order of
+  // their index. So two spaces hold the same registers exactly when their records are equal.
+  RecordBytes spaceRecord(const CardSpace& space) {
+    Writer record(kSpace);
+    for (const auto& [index, page] : space.pages()) {
+      const std::optional<uint32_t> number = pageNumber(*page);
+      if (number) record.number(index, 4).number(*number, 4);
+    }
+    return record.take();
+  }
+
+  uint32_t spaceContentNumber(RecordBytes record) {
+    // The number is the map's size before insertion, so the first space is 0.
+    const auto [entry, isNew] = m_spaces.try_emplace(std::move(record), static_cast<uint32_t>(m_spaces.size()));
+    if (isNew) m_put(entry->first);
+    return entry->second;
+  }
+
+  // Empty for a page of zeros, which gets no record. Each page object is examined only once.
+  std::optional<uint32_t> pageNumber(const CardSpace::Page& page) {
+    const auto [known, isNew] = m_pageNumbers.try_emplace(&page);
+    if (isNew && !isZero(page)) known->second = pageContentNumber(page);
+    return known->second;
+  }
+
+  uint32_t pageContentNumber(const CardSpace::Page& page) {
+    // Numbered like the spaces. Zero pages never come here, so they leave no gap in the numbers.
+    const auto [entry, isNew] = m_pages.try_emplace(&page, static_cast<uint32_t>(m_pages.size()));
+    if (isNew) m_put(Writer(kPage).bytes(page).take());
+    return entry->second;
+  }
+
+  const Put& m_put;
+  // By address: what is already known of an object.
+  std::unordered_map<const CardSpace*, uint32_t> m_spaceNumbers;
+  std::unordered_map<const CardSpace::Page*, std::optional<uint32_t>> m_pageNumbers;
+  // By content: the records written so far. A space is represented by its record.
+  std::unordered_map<RecordBytes, uint32_t, ContentHash> m_spaces;
+  std::unordered_map<const CardSpace::Page*, uint32_t, ContentHash, SamePage> m_pages;
+};
+
+// Gathers the cards into runs; SpaceRecords writes the registers that the runs refer to.
 class Snapshot {
  public:
-  explicit Snapshot(const Put& put) : m_put(put) {}
+  explicit Snapshot(const Put& put) : m_put(put), m_spaces(put) {}
 
   // Cards come in the order of their kind, port and board; neighbours with the same registers become one record.
   void card(const CardAddress& card, const CardWall::SpacePointer& space) {
-    const uint32_t number = spaceNumber(*space);
-    // A run needs the next board of the same kind and port and the very same space object: spaces
-    // are told apart by address, not by content.
+    const uint32_t number = m_spaces.numberOf(*space);
+    // A run needs the next board of the same kind and port and the same space number. Equal
+    // registers have equal numbers, so cards need not share a space object to share a run.
     const bool continues = m_count != 0 && card.kind == m_first.kind && card.port == m_first.port &&
                            card.board == m_first.board + m_count && number == m_number;
     if (!continues) {
@@ -107,30 +193,8 @@
   }
 
  private:
-  uint32_t spaceNumber(const CardSpace& space) {
-    // A space's record, and before it the records of its new pages, are written the first time it
-    // is met, ahead of the run that refers to it. The numbers count up from 0 in the order
-    // written, which is the order CardReplay stores them in.
-    const auto known = m_spaces.find(&space);
-    if (known != m_spaces.end()) return known->second;
-    Writer record(kSpace);
-    for (const auto& [index, page] : space.pages()) record.number(index, 4).number(pageNumber(*page), 4);
-    m_put(record.take());
-    const auto number = static_cast<uint32_t>(m_spaces.size());
-    m_spaces.emplace(&space, number);
-    return number;
-  }
-  uint32_t pageNumber(const CardSpace::Page& page) {
-    // A page shared by many spaces is written once; its number is the map's size before insertion,
-    // so the first page is 0.
-    const auto [entry, isNew] = m_pages.try_emplace(&page, static_cast<uint32_t>(m_pages.size()));
-    if (isNew) m_put(Writer(kPage).bytes(page).take());
-    return entry->second;
-  }
-
   const Put& m_put;
-  std::unordered_map<const CardSpace*, uint32_t> m_spaces;
-  std::unordered_map<const CardSpace::Page*, uint32_t> m_pages;
+  SpaceRecords m_spaces;
   CardAddress m_first;
   uint32_t m_count = 0;
   uint32_t m_number = 0;
@@ -250,6 +314,8 @@
       return true;
     }
     case kSpace: {
+      // A page that the record does not name stays absent and reads as zeros; a snapshot leaves out
+      // zero pages for that reason, so a record without any pair is a card with all registers zero.
       auto space = std::make_shared<CardSpace>();
       while (in.good() && !in.rest().empty()) {
         const uint32_t index = in.number(4), page = in.number(4);
